Settings files get edited by hand, but the registry key class understands only decimal text when it reads them. A Boolean set to `yes`, `true` or `off` is silently ignored and the caller's default is used, so `off` can leave an option on. An integer such as `0x1F` is dropped in the same way.

Please make Boolean reads accept true/false, yes/no and on/off in any letter case, and make integer reads accept hexadecimal after `0x` across the full 32 bits, with `0xFFFFFFFF` meaning -1 as in a registry DWORD. Numeric Boolean reads should follow suit. Decimal reading, defaults for unrecognised text and the stored form must stay as they are.

Today `ReadInteger` trims the stored text and hands it to `toInt` in base 10. If that conversion fails, the caller's default comes back. `ReadBool` has no parsing of its own: it calls `ReadInteger` with the default turned into 1 or 0 and compares the result with zero. So a Boolean can be read only from a decimal integer.

That suits values the class writes itself, because `WriteBool` stores 1 or 0 through `WriteInteger`. It does not suit an INI file, which invites editing in a text editor. Someone who types a word there gets neither the value nor a complaint. The worst case is a word that contradicts the default: with `off` stored and a default of true, `toInt` fails, `ReadInteger` returns 1 and `ReadBool` returns true, the opposite of what the file says.

Hexadecimal has the same cause. With `0x1F` stored and a default of 0, the base 10 conversion stops at the `x`, so `ReadInteger` returns 0 instead of 31. Registry-style numbers are commonly written in that notation, so it is a natural thing to type into a file that stands in for a registry hive.

I put the parsing into two small file-local functions that return `std::optional`. `BoolFromWord` looks the trimmed text up in a table of six words, ignoring case. `IntegerFromText` handles both number notations. An empty result means the text is not understood, which keeps the choice of default in the two read methods. Neither function needs a declaration in the header, so the public interface of `TRegistryKey` stays the same.

The shortest route to hexadecimal would be to pass base 0 to `toInt`, but that brings in the C convention for a leading zero. A stored `010` reads as 10 today and would become 8, which silently changes a value that already works. I therefore look for the `0x` prefix explicitly, use base 16 only there, and leave everything else on the present base 10 conversion. Trimming still comes first, so surrounding spaces remain allowed in both notations.

The hexadecimal branch uses `toUInt` and casts to `int`, because a DWORD uses all 32 bits. `0x7FFFFFFF` gives 2147483647 and `0xFFFFFFFF` gives -1. With `toInt` in base 16, the second would overflow and fall back to the default, which would be a surprise for anyone copying a negative value in that form. A number that needs more than 32 bits, such as `0x1FFFFFFFF`, still fails to convert and gives the default, and so does a bare `0x`. A minus sign before the prefix, as in `-0x10`, is not recognised as hexadecimal and also yields the default, as it does now.

In `ReadBool` the word lookup goes first and the integer path follows unchanged. With `off` stored and a default of true, the new result is false; with `Yes` and a default of false, it is true. Decimal text matches no word, so 2 still reads as true and 0 as false. Since the fallback goes through `ReadInteger`, `0x0` now reads as false and `0x10` as true whatever the default. A missing value needs no extra check: `ReadString` then gives an empty string, no word matches, and `ReadInteger` returns the default as before.

I don't want `ReadInteger` to accept the words. A caller asking for a width has no use for `yes`, and turning it into 1 would hide a mistake, so `ReadInteger` on `yes` keeps giving the default. The program has a settings helper that reads through `ReadInteger`; it gains hexadecimal and nothing else. Whether any Boolean option is fetched through that integer helper still has to be checked, since such an option would not benefit from the words.

Writing stays as it is. `WriteBool` continues to store 1 or 0 and `WriteInteger` decimal text, so a file in which someone typed `on` goes back to the usual form once that value is written again. I note this beside `WriteBool`, and the comment at the top of the file should mention the wider reading, because otherwise the difference between what is read and what is written looks accidental.

Tests should store raw text with `WriteString` and read it back through the typed methods. For Booleans, each of the six words should be read with the opposite default, with at least one in mixed case and one with spaces around it, plus an unknown word such as `maybe` with both defaults. For integers, `0x1F`, `0XFFFFFFFF`, `0x1FFFFFFFF` and `0x` cover the new branch, while `010` giving 10 and `4x` giving the default pin down that decimal reading has not moved. One more check should confirm that `WriteBool` over a stored `on` leaves `1` as the text.

@@ -2,7 +2,9 @@
  * Implements TRegistryKey on a QSettings INI file, along with the two error factories. Every
  * access maps the key path to a group through group(). Writes and deletions change the settings in
  * memory and set pending_. Commit clears pending_ when it syncs the file, and the destructor
- * checks it to commit whatever is left, swallowing any error.
+ * checks it to commit whatever is left, swallowing any error. ReadInteger and ReadBool also take
+ * spellings that a hand-edited file may hold, hexadecimal after 0x and words such as yes or off;
+ * WriteInteger and WriteBool always store decimal text.
  */
 #include "core/Registry.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 TRegistryKey::TRegistryKey(const QString& keyPath, const QString& hiveFile) : path_(keyPath)
 {
@@ -84,6 +88,50 @@
     return names;
 }
 
+namespace {
+
+// A word that a hand-edited file may hold in place of 1 or 0.
+struct TBoolWord {
+    QLatin1String word;
+    bool value;
+};
+
+const TBoolWord BoolWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
+// The Boolean that a word stands for, in any letter case; empty for any other text, numbers
+// included.
+std::optional<bool> BoolFromWord(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TBoolWord& entry : BoolWords) {
+        if (trimmed.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The integer that a text spells in decimal or, after 0x, in hexadecimal; empty for other text.
+std::optional<int> IntegerFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    int v = 0;
+    // The prefix is checked here because base 0 would also read 010 as octal.
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        v = static_cast<int>(trimmed.toUInt(&ok, 16));  // all 32 bits, so 0xFFFFFFFF is -1
+    else
+        v = trimmed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 QString TRegistryKey::ReadString(const QString& name, const QString& defaultValue) const
 {
     if (!ValueExists(name))
@@ -99,15 +147,15 @@
 {
     if (!ValueExists(name))
         return defaultValue;
-    bool ok = false;
-    const int v = ReadString(name).trimmed().toInt(&ok);
     // Surrounding spaces are allowed; text that is not a whole integer, such as 4x, gives the
     // default.
-    return ok ? v : defaultValue;
+    return IntegerFromText(ReadString(name)).value_or(defaultValue);
 }
 
 bool TRegistryKey::ReadBool(const QString& name, bool defaultValue) const
 {
+    if (const std::optional<bool> word = BoolFromWord(ReadString(name)))
+        return *word;
     // Any nonzero integer, such as 2, reads as true.
     return ReadInteger(name, defaultValue ? 1 : 0) != 0;
 }
@@ -127,6 +175,7 @@
 
 void TRegistryKey::WriteBool(const QString& name, bool value)
 {
+    // Always 1 or 0, even where a hand-edited file held a word.
     WriteInteger(name, value ? 1 : 0);
 }
 
